When a step of the stick walk or the menu button checks fails, the trace is a bare number: a stick position or an SDL button code. Make the trace say in words which control was used and what it should do, so a failure can be understood from the test output.

Both loops run a small table and open each round with SCOPED_TRACE, but the traced value carries little meaning. In the menu loop it is c.button, an SDL enum value, and the check itself reads held(c.key), which names neither the button nor the engine key. In the stick loop it is s.x. The checks there do name Key::Left and Key::Right, but the position alone does not say why that result is expected.

That matters most for the stick, because its rows depend on each other: -0.4 walks only because -0.6 started it, while -0.3 from rest does not. If the -0.4 row fails today, the trace is just the float, probably printed with a long tail of digits. With a step text in the row, it reads "-0.4: still walks left", which points at the give around the threshold. In the menu loop, a failure on the d-pad's up button currently traces SDL's code 11, and with the text it traces "d-pad up holds Up".

I put the text in the tables as a const char* beside the values it describes. SDL can turn a button code into a name, but that would give only the button and not the key it should hold, and it would do nothing for the stick. Building the stick text from s.x would avoid writing the position twice, but it would bring back the float's formatting. The cost is that whoever changes a position must change its text too, and having both on one row keeps that easy to notice.

The inputs, the expected values and the order of the rows stay as they are, so both loops check exactly what they check now. SCOPED_TRACE accepts a C string directly, so no new include is needed. No extra test is called for, since the texts show up only when a check fails.

@@ -176,12 +176,17 @@
         float x;
         bool left;
         bool right;
-    } stick[] = {{-0.3f, false, false}, {-0.6f, true, false}, {-0.4f, true, false},
-                 {-0.2f, false, false}, {0.8f, false, true},  {0.0f, false, false}};
+        const char* step;
+    } stick[] = {{-0.3f, false, false, "-0.3 from rest: does not walk"},
+                 {-0.6f, true, false, "-0.6: starts to walk left"},
+                 {-0.4f, true, false, "-0.4: still walks left"},
+                 {-0.2f, false, false, "-0.2: stops walking left"},
+                 {0.8f, false, true, "0.8: starts to walk right"},
+                 {0.0f, false, false, "0.0: stops walking right"}};
     // The order of the rows matters, as each starts from the state the last one left: -0.4 still
     // walks only because -0.6 started it, while -0.3 from rest does not.
     for (const auto& s : stick) {
-        SCOPED_TRACE(s.x);
+        SCOPED_TRACE(s.step);
         axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
         EXPECT_EQ(held(Key::Left), s.left);
         EXPECT_EQ(held(Key::Right), s.right);
@@ -266,12 +271,15 @@
     struct Case {
         int button;
         Key key;
+        const char* step;
     };
-    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, Key::Enter}, Case{SDL_CONTROLLER_BUTTON_B, Key::Backspace},
-                          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
-                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
-                          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, Key::Enter, "A holds Enter"},
+                          Case{SDL_CONTROLLER_BUTTON_B, Key::Backspace, "B holds Backspace"},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, "d-pad up holds Up"},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, "d-pad down holds Down"},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, "d-pad left holds Left"},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, "d-pad right holds Right"}}) {
+        SCOPED_TRACE(c.step);
         padButton(c.button, true);
         EXPECT_TRUE(held(c.key));
         // Let go before the next case, so no key is found held because of an earlier button.
